A run can be stopped by Ctrl-C, SIGTERM or SIGHUP, and each has its own message. The tests try all three only while the program waits to open a module file that nobody reads. A stop while the map is being written, or while a silent print server is waited on, is tried with Ctrl-C alone, so a signal that lost part of the map or left the run hanging there would go unnoticed. Please cover all three stops in both situations. For the print server, the stop should come during the first level, with that level's file kept and the next level not begun.

STOPS holds three ways to end a run, each with a name, a signal and the first word or words of the message: Ctrl-C with "Interrupted", SIGTERM with "Terminated" and SIGHUP with "Hung up". The test for a module file that nobody reads goes through that table. It types CTRL_C when stop.signal is SIGINT and calls send_signal for the other two. That choice of delivery is written inline in the test, so no other test can use it.

AStopWhileTheMapIsWrittenKeepsTheWholeMap does not use the table. It sends e2e::CTRL_C and then looks for "Interrupted" followed by STOPPED. Its checks on the map are strict: 385 lines ended by CR LF, and the cut line at offset 192 * 74, which is 14208, and present once. They hold for one stop out of three. If SIGTERM took another way out and dropped the rest of the map, this test would still pass.

Waiting on a print server is the other place where a run can be held for some time. The existing printing test reads DLEV1.PRN and DLEV2.PRN and checks that DLEV3.PRN does not exist, so its stop probably comes during the second level, and it is probably typed as Ctrl-C only. I want the other two signals there as well, and I want a stop during the first level, where no earlier level has been printed.

Delivery should be the same everywhere, so I move the SIGINT choice into a small helper, send_stop, placed right after STOPS. Ctrl-C stays a key typed on the terminal and is not replaced by a SIGINT sent to the process, because the keyboard path is what a user exercises. The test for the unread module file calls the helper and still does exactly what it does now: CTRL_C for the first entry, send_signal for the other two.

For the map, I turn the present test body into a function that takes a Stop, and the test of the same name calls it for each entry under a SCOPED_TRACE. A loop around the body would also work, but it would indent a long test again for no gain. The function has one more advantage: a failed ASSERT_TRUE returns from the function only, so a failure with Ctrl-C does not hide what SIGTERM and SIGHUP do. Each call sets up its own folder, FIFO and terminal, so no state passes from one stop to the next.

With the SIGTERM entry, the present lines have no case at all, since the only stop sent is CTRL_C and the only text accepted starts with "Interrupted". With the new lines, send_stop calls send_signal(SIGTERM), and the screen must show "Terminated: the program stopped. Files already written are kept." The map must still have 385 lines and its single cut line at 14208. With the Ctrl-C entry, the key and the expected text are the same as today.

For the print server I write a separate test and leave the existing one as it is. The existing one has to sit through the server's silence for level 1 before it can stop level 2, and doing that three times would add seconds to the suite without checking anything new. Stopping during level 1 avoids that wait. Each stop gets its own SilentPrintServer, so connections() starts at zero and a count of one means that this run has reached the server.

The timing of the stop matters here. The test answers the level's question and the paper prompt, then waits until the server has accepted a connection or the program has ended, and only then sends the stop. A stop sent earlier could land on a prompt and prove nothing about printing. If the program ends early by itself, the wait finishes too, and the checks on the stop message then fail with the screen in the output.

After the stop, the run must exit and pass expect_restored, which requires status 1, no killing signal, the normal screen and a visible cursor. The screen must show the stop's own message and "Printer output saved to DLEV1.PRN: printing stopped". DLEV1.PRN must contain the cut line, and DLEV2.PRN must not exist, although two levels are asked for. I search flat_text because these messages may wrap at 80 columns. I do not check the closing list of written files, because its wording for a single file still has to be confirmed.

The new expectations rest on the three signals sharing one way out of the program. The test for the unread module file already shows that each of them ends a wait with its own message and a restored terminal, so the same is probably true while the map is written and while the server is silent. These cases pin that down. No present check becomes weaker: the map assertions run three times instead of once, and the earlier printing checks stay as they are.

@@ -56,6 +56,14 @@
     {"SIGHUP", SIGHUP, "Hung up"},
 };
 
+// Stops the run as the stop would come: Ctrl-C from the keyboard, the others as signals.
+void send_stop(Terminal& t, const Stop& stop) {
+    if (stop.signal == SIGINT)
+        t.send(std::string(e2e::CTRL_C));
+    else
+        t.send_signal(stop.signal);
+}
+
 // DLEV1.MOD is a FIFO nobody reads: the program waits to open it, and a stop ends the wait
 // as a stop, whatever signal it is.
 TEST(Stalls, AStopEndsTheWaitForAModuleFileNobodyReads) {
@@ -70,10 +78,7 @@
         ASSERT_FALSE(t.wait_until([&] { return !t.running() || !t.shows(LEVELS_PROMPT); },
                                   std::chrono::milliseconds(300)))
             << t.dump();
-        if (stop.signal == SIGINT)
-            t.send(std::string(e2e::CTRL_C));
-        else
-            t.send_signal(stop.signal);
+        send_stop(t, stop);
         ASSERT_TRUE(t.wait_exit()) << t.dump();
         expect_restored(t);
         EXPECT_TRUE(t.shows(std::string(stop.message) + STOPPED)) << t.dump();
@@ -158,7 +163,7 @@
 
 // A stop while the map is being written to a reader that takes its time: the map already
 // accepted still reaches the reader whole, once, and the run ends through the stop.
-TEST(Stalls, AStopWhileTheMapIsWrittenKeepsTheWholeMap) {
+void stop_while_the_map_is_written(const Stop& stop) {
     e2e::Scratch dir;
     dir.copy_tables();
     fs::path fifo = dir / "DLEV1.MOD";
@@ -189,7 +194,7 @@
         held = now;
         return full;
     })) << t.dump();
-    t.send(std::string(e2e::CTRL_C));
+    send_stop(t, stop);
     // The rest comes on the way out, and the program closes the file.
     ASSERT_TRUE(t.wait_until([&] {
         while (take(4096) > 0) {
@@ -200,11 +205,18 @@
     }
     close(file);
     expect_restored(t);
-    EXPECT_TRUE(t.shows(std::string("Interrupted") + STOPPED)) << t.dump();
+    EXPECT_TRUE(t.shows(std::string(stop.message) + STOPPED)) << t.dump();
     // The large map: 24 map rows of 8 lines on each side of the cut line, each line once.
     EXPECT_EQ(dos_lines(map), 385u);
     EXPECT_EQ(map.find(CUT_LINE), 192u * 74);
     EXPECT_EQ(map.find(CUT_LINE), map.rfind(CUT_LINE));
+}
+
+TEST(Stalls, AStopWhileTheMapIsWrittenKeepsTheWholeMap) {
+    for (const Stop& stop : STOPS) {
+        SCOPED_TRACE(stop.name);
+        stop_while_the_map_is_written(stop);
+    }
 }
 
 // A print server on 127.0.0.1 that takes every connection and never says a word.
@@ -288,6 +300,37 @@
     EXPECT_NE(dir.read("DLEV2.PRN").find(CUT_LINE), std::string::npos);
 }
 
+// Whatever signal the stop is, it ends the wait on a silent server, also at the first level:
+// that level's file is kept and the next level is not begun.
+TEST(Stalls, AStopEndsTheWaitForASilentPrintServer) {
+    for (const Stop& stop : STOPS) {
+        SCOPED_TRACE(stop.name);
+        SilentPrintServer server;
+        e2e::Scratch dir;
+        dir.copy_tables();
+        Terminal t(e2e::printing_run(dir, server.address()));
+        ASSERT_TRUE(ask_levels(t, "46", 2)) << t.dump();
+        ASSERT_TRUE(wait_question(t, 1)) << t.dump();
+        t.send("3" + ENTER);
+        ASSERT_TRUE(t.wait_for_text(PAPER_PROMPT)) << t.dump();
+        t.send(ENTER);
+        // The stop comes only once the server has taken the connection.
+        ASSERT_TRUE(t.wait_until([&] { return !t.running() || server.connections() >= 1; }))
+            << t.dump();
+        send_stop(t, stop);
+        ASSERT_TRUE(t.wait_exit()) << t.dump();
+        expect_restored(t);
+        std::string screen = t.flat_text();
+        EXPECT_NE(screen.find(std::string(stop.message) + STOPPED), std::string::npos)
+            << t.dump();
+        EXPECT_NE(screen.find("Printer output saved to DLEV1.PRN: printing stopped"),
+                  std::string::npos)
+            << t.dump();
+        EXPECT_NE(dir.read("DLEV1.PRN").find(CUT_LINE), std::string::npos);
+        EXPECT_FALSE(dir.exists("DLEV2.PRN"));
+    }
+}
+
 TEST(Stalls, ASilentPrintServerIsNamedAsSuch) {
     SilentPrintServer server;
     e2e::Scratch dir;
